The request and its worker thread share a mutex, a finished flag and a result, and the rules for using them are spread across the file. The worker's lambda, WaitForWorker(), done() and Take() each lock the mutex themselves and then reach into the raw fields. Anyone who touches one of them has to check the others to see what the mutex protects. Please put that locking in one place beside the state, so that these four callers no longer handle the mutex directly. Results, the timeout error, wait limits and cancellation should stay as callers get them today.

The state shared between a request and its worker is a plain bundle of fields. The worker's lambda locks shared->m, moves its result in, sets finished and then notifies cv. WaitForWorker() takes a unique_lock on the same mutex and waits on cv for finished. done() locks it to copy finished into delivered_, and Take() locks it to test finished and move result out. So four functions each repeat the same knowledge: finished and result belong to m, and a change to finished must be followed by a notify.

None of these four places is wrong today, as far as I can tell from reading them. The weakness is that the rule exists only as a pattern that each of them follows by hand. A fifth access that forgets the lock would compile and mostly work, and the resulting data race would be hard to find. I want the rule written once, next to the fields it governs.

I give Shared four small member functions: Publish() for the worker, Finished() for the peek, WaitFinished() for the bounded wait, and MoveResultTo() for collecting the result. Publish() keeps the inner scope, so notify_all() still runs after the mutex is released. WaitFinished() keeps the extra second and takes the comment about libcurl's slack with it, because that comment explains the wait bound. WaitForWorker() stays as a one-line forwarder, since the header declares it and the header is not part of this work.

A lighter option is a helper that only returns a held lock, but every caller would still touch finished and result directly, so the rule would remain scattered. Another is to implement the peek as a wait with a zero timeout, which would save Finished(). I reject that because done() is polled once a frame by the main thread, and a plain locked read is clearer than a timed wait that is meant not to wait. Making the fields private would enforce the rule through the compiler, but it would also mean reordering and renaming them. A comment above the functions is enough for a struct used only in this file.

Take() needs the most care, because it has two outcomes. MoveResultTo() tests finished and moves result under a single lock, so the test and the move cannot be separated by the worker. It returns false and leaves its argument untouched when there is no result yet. Take() can therefore start with a default HttpBytesResult and, on false, set only its error text. That object has ok false, httpCode 0 and an empty body, exactly like the separate late object it builds now.

One ordering detail does change. Today Take() sets cancel while it still holds the mutex, whereas afterwards it sets cancel once MoveResultTo() has released it. The worker could publish in that short gap, but Take() has already decided on the timeout and returns it either way. The flag is a std::atomic<bool>, so storing to it needs no mutex. A late cancel on a transfer that has already ended has nothing left to stop.

Two examples show that the results match. Suppose the worker publishes a result with ok true, httpCode 200 and a body of 5 bytes. The present Take() returns those values by moving shared_->result, and the new one returns the same values through MoveResultTo(). Now suppose limit is 13000 ms and the worker never finishes. WaitForWorker() gives up after 14 seconds in both forms, and Take() returns "timed out waiting for the download" and sets cancel in both forms.

Callers such as the cross promotion code only use done() and Take(), and their signatures do not move. The tests should keep pinning behaviour through that public interface: done() is false while the server has not answered, and Take() hands over the body once it has. A case worth having is a fixed clock that comes due while the worker is still blocked beyond its limits, checking for the timeout text. I would check whether that can be done without a slow test, since the extra second in the wait is real time.

@@ -36,6 +36,35 @@
   HttpBytesResult result;
   std::atomic<bool> cancel{false};
   std::chrono::milliseconds limit{0};
+
+  // The functions below do all the locking; m, cv, finished and result are used only by them.
+  void Publish(HttpBytesResult r) {
+    {
+      std::lock_guard l(m);
+      result = std::move(r);
+      finished = true;
+    }
+    cv.notify_all();
+  }
+
+  bool Finished() {
+    std::lock_guard l(m);
+    return finished;
+  }
+
+  bool WaitFinished() {
+    std::unique_lock l(m);
+    // libcurl ends the transfer at its own limits; the extra second covers its slack.
+    return cv.wait_for(l, limit + std::chrono::seconds(1), [this] { return finished; });
+  }
+
+  // False, with out left alone, while the worker has no result yet.
+  bool MoveResultTo(HttpBytesResult& out) {
+    std::lock_guard l(m);
+    if (!finished) return false;
+    out = std::move(result);
+    return true;
+  }
 };
 
 std::unique_ptr<HttpBytesRequest> HttpBytesRequest::Start(std::string url, HttpOptions options) {
@@ -53,13 +82,7 @@
     req->deliverAt_ = req->clock_() + Delivery().delay;
   }
   std::thread([shared, url = std::move(url), options] {
-    HttpBytesResult r = HttpGetBytes(url, options);
-    {
-      std::lock_guard l(shared->m);
-      shared->result = std::move(r);
-      shared->finished = true;
-    }
-    shared->cv.notify_all();
+    shared->Publish(HttpGetBytes(url, options));
   }).detach();
   return req;
 }
@@ -70,10 +93,7 @@
 }
 
 bool HttpBytesRequest::WaitForWorker() const {
-  std::unique_lock l(shared_->m);
-  // libcurl ends the transfer at its own limits; the extra second covers its slack.
-  return shared_->cv.wait_for(l, shared_->limit + std::chrono::seconds(1),
-                              [this] { return shared_->finished; });
+  return shared_->WaitFinished();
 }
 
 bool HttpBytesRequest::done() const {
@@ -88,21 +108,18 @@
     delivered_ = true;
     return true;
   }
-  std::lock_guard l(shared_->m);
-  delivered_ = shared_->finished;
+  delivered_ = shared_->Finished();
   return delivered_;
 }
 
 HttpBytesResult HttpBytesRequest::Take() {
   DL_ASSERT(done(), "HttpBytesRequest::Take before the request finished");
-  std::lock_guard l(shared_->m);
-  if (!shared_->finished) {
+  HttpBytesResult r;
+  if (!shared_->MoveResultTo(r)) {
     shared_->cancel.store(true, std::memory_order_relaxed);
-    HttpBytesResult late;
-    late.error = "timed out waiting for the download";
-    return late;
+    r.error = "timed out waiting for the download";
   }
-  return std::move(shared_->result);
+  return r;
 }
 
 void HttpBytesRequest::DeliverAtFixedDelay(std::function<double()> clock, double delay) {
